The tests for natural pictures are thin at 24 bits. The line length limit is checked only with a row of 90000 bytes, far past the 65535 that fit, and the promise that a taller picture starts with the same rows is checked only at 8 bits. Pin the exact width limit at 24 bits, and check the row promises and the absent palette there too, since benchmarks depend on them.

The refusal test sets `xSize` to 30000 at 24 bits, which makes a row of 90000 bytes, and expects an error text. That proves a limit exists but not where it lies. `lineLen` is a 16-bit field, so the largest row it holds is 65535 bytes. At three bytes a pixel that is 21845 pixels exactly, and 21846 pixels need 65538 bytes. A writer that accepted 65538 bytes and stored the length wrapped to 2 could still refuse 90000 if its limit were merely too loose. A writer that refused 65535 would also go unnoticed by this check, because no width that should just fit is tried here.

I want both sides of the boundary in the same test, next to the existing oversized row. Width 21846 must give a non-empty text, and width 21845 must give an empty one. An empty text alone says little about the bytes, so I also compare the file with what the in-memory builder makes from the same spec. Two images are enough, because the second record then starts after a row of the full 65535 bytes, and the file stays small. The 16-bit case that follows sets its own depth and width, and it is still refused for its depth, so the smaller image count does not weaken it.

The second gap is in the content test. It builds `taller` as a 2048 by 512 picture at 8 bits and compares rows 0, 100 and 255 with the shorter picture. The class promises the same thing for 24 bits, where each pixel takes three bytes and the row is 6144 bytes instead of 2048. A mistake that appeared only with three channels would pass the present comparison. I run it over both depths, with the same widths, heights, seed and rows, so the 8-bit check keeps its full strength.

Inside that loop I can also tie `storedRow` to `pictureRow`. Stored rows count from the bottom, so in a picture 256 rows high, picture row 0 is stored row 255 and picture row 100 is stored row 155. Comparing them directly pins the direction without going through a file. I check the row size as well, since a wrong `rowBytes` would otherwise give both pictures equally wrong buffers. The lines below expect a palette of 1024 bytes at 8 bits, and I add the counterpart, that a 24-bit picture has an empty palette.

I considered a separate test for 24 bits, but it would repeat the loop and its numbers, and the two copies could drift apart. I leave out any expectation about how the three channels differ from each other or how long the runs are at 24 bits, because the class gives no figures for that and a threshold would be a guess. The traces for depth and row make a failure easy to place. The generator needs no change, since these checks only state what it already promises.

@@ -57,6 +57,14 @@
   spec.xSize = 30000;  // a row of 90000 bytes doesn't fit lineLen
   spec.ySize = 1;
   EXPECT_NE(writeNaturalArchive(dir.file("a.bfa"), spec), "");
+  // The limit is exact: lineLen holds up to 65535 bytes, so 21845 pixels of
+  // three bytes fit and one more doesn't.
+  spec.xSize = 21846;
+  EXPECT_NE(writeNaturalArchive(dir.file("a.bfa"), spec), "");
+  spec.xSize = 21845;
+  spec.images = 2;
+  ASSERT_EQ(writeNaturalArchive(dir.file("widest.bfa"), spec), "");
+  EXPECT_EQ(readFileBytes(dir.file("widest.bfa")), builtInMemory(spec));
   spec.bitsPerPixel = 16;
   spec.xSize = 4;
   EXPECT_NE(writeNaturalArchive(dir.file("a.bfa"), spec), "");
@@ -110,13 +118,24 @@
   EXPECT_LT(equalNeighbours, bytes * 9 / 10);
   EXPECT_GT(high, bytes / 50);
 
-  const NaturalPicture taller(2048, 512, 8, 7);
-  std::vector<uint8_t> other(row.size());
-  for (const uint32_t y : {0U, 100U, 255U}) {
-    picture.pictureRow(y, row);
-    taller.pictureRow(y, other);
-    EXPECT_EQ(row, other);
+  for (const uint8_t depth : {uint8_t{8}, uint8_t{24}}) {
+    SCOPED_TRACE(depth);
+    const NaturalPicture shorter(2048, 256, depth, 7);
+    const NaturalPicture taller(2048, 512, depth, 7);
+    std::vector<uint8_t> top(shorter.rowBytes()), other(taller.rowBytes());
+    ASSERT_EQ(top.size(), size_t{2048} * depth / 8);
+    ASSERT_EQ(other.size(), top.size());
+    for (const uint32_t y : {0U, 100U, 255U}) {
+      SCOPED_TRACE(y);
+      shorter.pictureRow(y, top);
+      taller.pictureRow(y, other);
+      EXPECT_EQ(top, other);
+      // The archive counts the same rows from the bottom.
+      shorter.storedRow(shorter.ySize() - 1U - y, other);
+      EXPECT_EQ(top, other);
+    }
   }
+  EXPECT_TRUE(NaturalPicture(2048, 256, 24, 7).palette().empty());
 
   const std::vector<uint8_t> pal = picture.palette();
   ASSERT_EQ(pal.size(), 1024U);
